The SVG surface tests draw documents at their declared size and nowhere else. Drawing at a size the caller requests, and giving a colour for currentColor, are both part of the surface interface, yet a regression there would go unnoticed.

Please cover them: the surface layout, how the viewBox is fitted, fine detail at a larger size, refused sizes and the longest allowed side, and which colour wins. The existing checks for dangerous drawings, one-stop gradients and undrawn text should also hold when a size is requested. Test surfaces only, and keep the present checks.

The surface tests in this file reach the rasteriser through one call, the overload of `CreateSurfaceFromSVG` that takes the text and the address of the pixel pointer. That call draws at the size the document declares. The interface also has an overload with a width and a height, and one that takes `SvgRasterOptions`, which carries a size and a `currentColor`. Neither of them is called here, so their documented behaviour is unprotected in this suite.

The gap matters because these calls do more than the simple one. A requested size brings in the fitting of the viewBox, `preserveAspectRatio`, and a second source of sizes that must be refused. The colour option brings in a precedence rule between the caller and the document. A mistake in any of these could leave the declared-size tests green.

I split the work in two. Rules that belong to the document, such as refusing a dash pattern that is too fine, should hold whichever call draws it, so I run those existing tests through a small table, `kEntryPoints`. Behaviour that exists only with a size or a colour gets tests of its own. Copying the existing tests for each overload would be the obvious alternative, but then the tables of inputs and expected messages would exist several times and could drift apart.

The table holds a name and a function pointer per call, filled with lambdas that capture nothing. The first entry is the same declared-size call that the tests make today, so no present check is lost. The other two ask for a square of `kRequestedSide`, which is 24 pixels. The documents drawn through the table declare 8 or 32 pixels a side, so these entries both enlarge and shrink.

The one-stop gradient shows the difference well. Today the document is drawn at 8 by 8 and the test reads the pixel at row 4, column 4, through byte offset 144. It checks the red, blue and alpha bytes. With the table, the same document is also drawn at 24 by 24, and the pixel read is at half the surface width: (4, 4) for the declared size and (12, 12) for the requested one. I compare the whole value from `At` with 0x0000FFFF, which keeps the three present checks and adds the green byte.

For layout, a document that declares 40 by 20 is requested at 30 by 50. The surface must be 30 wide and 50 high, with a pitch of 120, and it must point at the returned buffer. Those are the properties the declared-size test relies on, and they matter equally here, because `At` finds a pixel from the width alone and would read the wrong one if rows had padding. I repeat the mask checks for the same reason.

Fitting needs a target whose shape differs from the viewBox. I take a blue square viewBox of 10 units and request 40 by 20. In proportion, the square becomes 20 by 20, so it covers columns 10 to 29 when centred, 0 to 19 at the left and 20 to 39 at the right. With `none` it covers the full width. Sampling columns 5, 15, 25 and 35 gives a different pattern for each: `.##.`, `##..`, `..##` and `####`. The samples stay clear of the edges, so antialiasing cannot influence them.

In those samples I treat a pixel as empty when its alpha is zero, and I do not look at its colour. With straight alpha, the colour bytes of a fully transparent pixel have no visible meaning, and a rasteriser may well fill them from neighbouring pixels. Anything that is neither full blue nor transparent becomes a question mark, so a half-covered sample fails and the printed string shows where.

The interface promises drawing at the requested size as opposed to stretching a finished picture, and a plain filled square would not reveal which one happened. A stripe half a unit wide does. In an 8 by 8 document drawn at 80 by 80, it covers 5 columns, so column 2 must be full red and column 7 must be transparent. If an 8 by 8 picture were enlarged by repeating pixels, both columns would come from the same source pixel and could not differ.

For refusals I use one side above `kMaxSvgSide` in each direction, 9000 by 9000 for the total area, and sizes with a zero or a negative side. I leave 0 by 0 out, because in `SvgRasterOptions` that pair means the declared size, and I do not want to suggest a rule for the other overload that depends on it. The interface promises a logged line for a refused request but does not give its wording, so I check for a null surface and some output, without assuming the text.

The accepted side of the limit deserves a check as well, since an off-by-one comparison would otherwise pass. A surface of `kMaxSvgSide` by 1 is within both limits and needs only 64 KiB of pixels, so it is cheap to draw. The test asks that it exists and has exactly that width and height.

For the colour, the caller passes green. A rectangle filled with `currentColor` must then be green, a root element with its own red `color` must win over the caller, and an explicit blue fill must stay blue. No size is set in these options, so the surface must keep the declared 8 by 8. A separate test leaves the colour at its default and sets 16 by 12, which must give that size and a black centre.

The containment and text tests keep their expected strings in full. The options overload is documented as having the same refusals as the other two, so comparing the complete output is justified there. For the line about undrawn text I infer the same, because the calls probably share one path and the line describes the document, not the size. The `CapturedStdout` sits inside the inner loop, so each call is judged on its own output, and a message printed twice still fails.

I leave the `SvgTexture` suite alone. `IRenderer` has overloads with a size and a colour, but it explicitly lets an implementation draw at the declared size and ignore the colour. A strict check there would depend on what each back end does, which would still have to be checked. The surface calls have a firm contract, and that is where these tests belong. Besides the tests, I only need `<cstdint>` and `<string>` for the types used directly, and a sentence in the opening comment about the table.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/support/backend_fixture.h"
 #include "tests/support/image_fixtures.h"
@@ -23,11 +25,35 @@
 // a body, and a SurfaceResult receives the surface together with its pixel buffer. The surface
 // tests look at bytes in that buffer, while the SvgTexture suite draws through both back ends and
 // reads the window. Where input is refused, the tests expect a null surface and a printed line
-// naming the reason.
+// naming the reason. A surface can also be asked for at another size or with a colour for
+// currentColor. The tests of rules that hold for every such call go through kEntryPoints.
 std::string Svg(const std::string& size, const std::string& body = "")
 {
     return padui_test::SvgDocument(size, body);
 }
+
+// The side of the square that the sized entry points ask for. The documents drawn through the
+// table declare 8 or 32 pixels a side, so they are enlarged or shrunk.
+constexpr int kRequestedSide = 24;
+
+const struct {
+    const char* name;
+    SDL_Surface* (*draw)(const std::string& svg, unsigned char** pixels);
+} kEntryPoints[] = {
+    {"DeclaredSize",
+     [](const std::string& svg, unsigned char** pixels) { return sdl::CreateSurfaceFromSVG(svg, pixels); }},
+    {"RequestedSize",
+     [](const std::string& svg, unsigned char** pixels) {
+         return sdl::CreateSurfaceFromSVG(svg, kRequestedSide, kRequestedSide, pixels);
+     }},
+    {"Options",
+     [](const std::string& svg, unsigned char** pixels) {
+         sdl::SvgRasterOptions options;
+         options.width = kRequestedSide;
+         options.height = kRequestedSide;
+         return sdl::CreateSurfaceFromSVG(svg, options, pixels);
+     }},
+};
 
 TEST(SvgSurface, DeclaredSizeGivesTheSurfaceSizeAndPitch)
 {
@@ -47,6 +73,19 @@
     EXPECT_EQ(result.surface->format->Amask, 0xFF000000u);
 }
 
+TEST(SvgSurface, RequestedSizeReplacesTheDeclaredSizeInTheSameLayout)
+{
+    SurfaceResult result;
+    result.surface = sdl::CreateSurfaceFromSVG(Svg("width='40' height='20'"), 30, 50, &result.pixels);
+    ASSERT_NE(result.surface, nullptr);
+    EXPECT_EQ(result.surface->w, 30);
+    EXPECT_EQ(result.surface->h, 50);
+    EXPECT_EQ(result.surface->pitch, 120);
+    EXPECT_EQ(result.surface->pixels, result.pixels);
+    EXPECT_EQ(result.surface->format->Rmask, 0x000000FFu);
+    EXPECT_EQ(result.surface->format->Amask, 0xFF000000u);
+}
+
 TEST(SvgSurface, FractionalWidthIsTruncatedAndTheDrawingIsCut)
 {
     SurfaceResult result;
@@ -62,6 +101,49 @@
     EXPECT_EQ(last[3], 255);
 }
 
+TEST(SvgSurface, RequestedSizeFitsTheViewBoxAsTheDocumentAsks)
+{
+    // A blue square drawn into 40 x 20 pixels. In proportion it covers 20 of the 40 columns, and
+    // preserveAspectRatio says which. Columns 5, 15, 25 and 35 tell the cases apart: '#' is full
+    // blue, '.' is transparent and '?' is anything else.
+    const struct {
+        const char* name;
+        const char* attribute;
+        const char* covered;
+    } rows[] = {
+        {"CentredByDefault", "", ".##."},
+        {"AtTheLeft", " preserveAspectRatio='xMinYMid meet'", "##.."},
+        {"AtTheRight", " preserveAspectRatio='xMaxYMid meet'", "..##"},
+        {"Stretched", " preserveAspectRatio='none'", "####"},
+    };
+    for (const auto& row : rows) {
+        const std::string size = std::string("width='10' height='10' viewBox='0 0 10 10'") + row.attribute;
+        SurfaceResult result;
+        result.surface = sdl::CreateSurfaceFromSVG(Svg(size, "<rect width='10' height='10' fill='#0000ff'/>"), 40, 20,
+                                                   &result.pixels);
+        ASSERT_NE(result.surface, nullptr) << row.name;
+        std::string covered;
+        for (int x : {5, 15, 25, 35}) {
+            const std::uint32_t pixel = result.At(x, 10);
+            // Only alpha counts for an empty pixel: its colour bytes have no meaning.
+            covered += pixel == 0x0000FFFFu ? '#' : (pixel & 0xFF) == 0 ? '.' : '?';
+        }
+        EXPECT_EQ(covered, row.covered) << row.name;
+    }
+}
+
+TEST(SvgSurface, RequestedSizeDrawsDetailFinerThanADeclaredPixel)
+{
+    // The stripe is half a declared pixel wide, so at ten times the size it covers columns 0 to 4.
+    // Columns 2 and 7 would come from one and the same pixel of an enlarged 8 x 8 picture.
+    SurfaceResult result;
+    result.surface = sdl::CreateSurfaceFromSVG(
+        Svg("width='8' height='8'", "<rect width='0.5' height='8' fill='#ff0000'/>"), 80, 80, &result.pixels);
+    ASSERT_NE(result.surface, nullptr);
+    EXPECT_EQ(result.At(2, 40), 0xFF0000FFu);
+    EXPECT_EQ(result.At(7, 40) & 0xFF, 0u);
+}
+
 TEST(SvgSurface, TextWithoutSvgRootGivesAnEmptyImageAndTheCallerTextIsUnchanged)
 {
     const std::string text = "<html><body>not a drawing</body></html>";
@@ -95,6 +177,69 @@
         EXPECT_EQ(result.pixels, nullptr) << size;
         EXPECT_EQ(out.Text().rfind("CreateSurfaceFromSVG: refused image of size ", 0), 0u) << size << out.Text();
     }
+}
+
+TEST(SvgSurface, RequestedSizesAreHeldToTheLimits)
+{
+    const std::string svg = Svg("width='8' height='8'");
+    const struct {
+        int width;
+        int height;
+    } refused[] = {{sdl::kMaxSvgSide + 1, 1}, {1, sdl::kMaxSvgSide + 1}, {9000, 9000}, {0, 5}, {-5, 5}, {5, -5}};
+    for (const auto& size : refused) {
+        SurfaceResult result;
+        CapturedStdout out;
+        result.surface = sdl::CreateSurfaceFromSVG(svg, size.width, size.height, &result.pixels);
+        EXPECT_EQ(result.surface, nullptr) << size.width << " x " << size.height;
+        EXPECT_NE(out.Text(), "") << size.width << " x " << size.height;
+    }
+    // The longest side allowed is still drawn.
+    SurfaceResult longest;
+    longest.surface = sdl::CreateSurfaceFromSVG(svg, sdl::kMaxSvgSide, 1, &longest.pixels);
+    ASSERT_NE(longest.surface, nullptr);
+    EXPECT_EQ(longest.surface->w, sdl::kMaxSvgSide);
+    EXPECT_EQ(longest.surface->h, 1);
+}
+
+TEST(SvgSurface, CurrentColorIsTheCallersWhereTheDocumentSetsNone)
+{
+    const struct {
+        const char* name;
+        const char* attribute;
+        const char* fill;
+        std::uint32_t expected;
+    } rows[] = {
+        {"NoColourSet", "", "currentColor", 0x00FF00FFu},
+        {"ColourOnTheRoot", " color='#ff0000'", "currentColor", 0xFF0000FFu},
+        {"ExplicitFill", "", "#0000ff", 0x0000FFFFu},
+    };
+    for (const auto& row : rows) {
+        sdl::SvgRasterOptions options;
+        options.currentColor = "#00ff00";
+        const std::string body = std::string("<rect width='8' height='8' fill='") + row.fill + "'/>";
+        SurfaceResult result;
+        result.surface = sdl::CreateSurfaceFromSVG(Svg(std::string("width='8' height='8'") + row.attribute, body),
+                                                   options, &result.pixels);
+        ASSERT_NE(result.surface, nullptr) << row.name;
+        // Options that name no size leave the declared one.
+        EXPECT_EQ(result.surface->w, 8) << row.name;
+        EXPECT_EQ(result.surface->h, 8) << row.name;
+        EXPECT_EQ(result.At(4, 4), row.expected) << row.name;
+    }
+}
+
+TEST(SvgSurface, OptionsTakeASizeAndCurrentColorIsBlackByDefault)
+{
+    sdl::SvgRasterOptions options;
+    options.width = 16;
+    options.height = 12;
+    SurfaceResult result;
+    result.surface = sdl::CreateSurfaceFromSVG(
+        Svg("width='8' height='8'", "<rect width='8' height='8' fill='currentColor'/>"), options, &result.pixels);
+    ASSERT_NE(result.surface, nullptr);
+    EXPECT_EQ(result.surface->w, 16);
+    EXPECT_EQ(result.surface->h, 12);
+    EXPECT_EQ(result.At(8, 6), 0x000000FFu);
 }
 
 class SvgTexture : public ::testing::TestWithParam<std::string> {};
@@ -157,11 +302,13 @@
          "CreateSurfaceFromSVG: refused an unterminated url( reference\n"},
     };
     for (const auto& row : rows) {
-        SurfaceResult result;
-        CapturedStdout out;
-        result.surface = sdl::CreateSurfaceFromSVG(row.svg, &result.pixels);
-        EXPECT_EQ(result.surface, nullptr) << row.name;
-        EXPECT_EQ(out.Text(), row.logged) << row.name;
+        for (const auto& entry : kEntryPoints) {
+            SurfaceResult result;
+            CapturedStdout out;
+            result.surface = entry.draw(row.svg, &result.pixels);
+            EXPECT_EQ(result.surface, nullptr) << row.name << " " << entry.name;
+            EXPECT_EQ(out.Text(), row.logged) << row.name << " " << entry.name;
+        }
     }
 }
 
@@ -169,18 +316,17 @@
 // take the colour of that stop.
 TEST(SvgContainment, OneStopGradientPaintsItsColour)
 {
-    SurfaceResult result;
-    result.surface =
-        sdl::CreateSurfaceFromSVG(Svg("width='8' height='8'",
-                                      "<defs><linearGradient id='g'><stop offset='0' stop-color='#0000ff'/>"
-                                      "</linearGradient></defs><rect width='8' height='8' fill='url(#g)'/>"),
-                                  &result.pixels);
-    ASSERT_NE(result.surface, nullptr);
-    // Row 4, column 4 of an image 8 pixels wide: (4 * 8 + 4) * 4 is byte 144.
-    const unsigned char* centre = result.pixels + (4 * 8 + 4) * 4;
-    EXPECT_EQ(centre[0], 0);
-    EXPECT_EQ(centre[2], 255);
-    EXPECT_EQ(centre[3], 255);
+    const std::string svg = Svg("width='8' height='8'",
+                                "<defs><linearGradient id='g'><stop offset='0' stop-color='#0000ff'/>"
+                                "</linearGradient></defs><rect width='8' height='8' fill='url(#g)'/>");
+    for (const auto& entry : kEntryPoints) {
+        SurfaceResult result;
+        result.surface = entry.draw(svg, &result.pixels);
+        ASSERT_NE(result.surface, nullptr) << entry.name;
+        // The image is square at either size, so half its width is the middle both ways.
+        const int centre = result.surface->w / 2;
+        EXPECT_EQ(result.At(centre, centre), 0x0000FFFFu) << entry.name;
+    }
 }
 
 }  // namespace
@@ -188,7 +334,8 @@
 namespace {
 
 // The rasteriser draws no text: a document with text elements still gives its picture, and
-// one line says its text is not drawn, once per document however much text it holds.
+// one line says its text is not drawn, once per document however much text it holds and
+// whichever entry point draws it.
 // Markup that only looks like text (an end tag, a comment, other names) says nothing.
 TEST(SvgText, ADocumentWithTextSaysOnceThatItsTextIsNotDrawn)
 {
@@ -210,13 +357,15 @@
         {"OtherNamesStartingAlike", "<textPath/><texts/>", false},
     };
     for (const auto& row : rows) {
-        SurfaceResult result;
-        CapturedStdout out;
-        result.surface = sdl::CreateSurfaceFromSVG(Svg("width='8' height='8'", row.body), &result.pixels);
-        // Missing text is no reason to refuse a document, so a surface is expected in each row,
-        // whether or not the line is printed.
-        EXPECT_NE(result.surface, nullptr) << row.name;
-        EXPECT_EQ(out.Text(), row.logged ? kNotDrawn : "") << row.name;
+        for (const auto& entry : kEntryPoints) {
+            SurfaceResult result;
+            CapturedStdout out;
+            result.surface = entry.draw(Svg("width='8' height='8'", row.body), &result.pixels);
+            // Missing text is no reason to refuse a document, so a surface is expected in each row,
+            // whether or not the line is printed.
+            EXPECT_NE(result.surface, nullptr) << row.name << " " << entry.name;
+            EXPECT_EQ(out.Text(), row.logged ? kNotDrawn : "") << row.name << " " << entry.name;
+        }
     }
 }
 
